The push-to-talk rows for a focused text field and a focused button only require that the microphone stays off. They would also pass if Space were swallowed before reaching the item. They should fail unless the field receives the character and the button is clicked.

PushToTalk promises two things when the focused item takes text or is a button: the microphone is left alone, and Space stays the item's own. The rows "typing" and "a focused button" cover only the first promise. They send "PR" and expect "00", and the closing checks look at `seen` and `talk.holding()`. An event filter that recognised the field or the button, declined to open the microphone and still consumed the key would satisfy both checks, although the user could no longer type a space or press the button from the keyboard.

The missing evidence has to come from the items themselves, so I let the field and the button each expose how often Space acted on them, under one property name, `spaces`. For the field this is a binding to `text.length`, since it starts without text and the test sends no other character. For the button it is a counter raised in `onClicked`. One shared name lets the test read the focused `item` without a branch per type. Watching whether the key event was accepted would be weaker, because a filter that swallows the event can leave it accepted too.

Take "typing" with "PR". If the filter consumed Space, `seen` would be "00", `holding()` would be false and the row would pass today. With the new check `spaces` is 0 while the keys contain one real press, so the row fails. When Space gets through, the text is a single space, `spaces` is 1 and the row passes. For "a focused button", a click needs both the press and the release, so losing either one leaves the count at 0.

The expected number is the count of 'P' in `keys`, which is 1 in both rows and also suits a later row with several complete presses. Autorepeats and a second press without a release would need their own expectation, as a field and a button treat them differently. The plain item has no use for Space, so I leave it out of the comparison. The microphone and holding checks stay as they are, and the header's description of PushToTalk already calls for the behaviour I am pinning down, so the class itself should need no change.

@@ -32,8 +32,17 @@
         width: 200; height: 200
         Column {
           Item { objectName: "plain"; width: 10; height: 10 }
-          TextField { objectName: "field" }
-          Button { objectName: "button"; text: "B" }
+          // spaces: how often Space acted on the item, as a typed character or as a click.
+          TextField {
+            objectName: "field"
+            property int spaces: text.length
+          }
+          Button {
+            objectName: "button"
+            text: "B"
+            property int spaces: 0
+            onClicked: ++spaces
+          }
         }
       })",
                       QUrl());
@@ -70,6 +79,7 @@
     // A mute during the hold is kept: the release does not switch the microphone back on.
     QTest::newRow("muted meanwhile") << "plain" << false << "PMR"
                                      << "100";
+    // The field and the button keep Space: the microphone stays off, and the item itself must act on the key.
     QTest::newRow("typing") << "field" << false << "PR"
                             << "00";
     QTest::newRow("a focused button") << "button" << false << "PR"
@@ -107,6 +117,11 @@
     QCOMPARE(seen, after);
     // Whatever the row, no hold remains after its last key.
     QVERIFY(!talk.holding());
+    // A microphone that stays off is not enough for the field and the button: a swallowed Space would look the same.
+    // Each real press has to arrive as one typed space or one click.
+    if (focus != QLatin1String("plain")) {
+      QCOMPARE(item->property("spaces").toInt(), int(keys.count(QLatin1Char('P'))));
+    }
   }
 };
 
